The launch tests only ever ask for a renderer between versions 7 and 8, and the only renderer they start successfully is the standard installation of version 8. A launch that picked the wrong executable for a floating installation or for version 6 would go unnoticed. Please extend the tests so that standard and floating installations of versions 6 and 8 are each really started as independent processes. A higher floating installation should be started instead of a lower standard one. A startable renderer outside the requested range, or requested with a reversed range, should stay unstarted without a fork.

The helper `launch()` takes no arguments and always calls `vantrel.launch_vantrel(7, 8)`. Every launch test that uses it is therefore tied to one version range. The one test that expects success installs version 8 in its standard form, writes a script to `vantrel` in that folder and waits for the script to report its process id. That is a good check of the process handling, but it says very little about which installation gets started.

The table in the discovery test already lists four executables: `vantrel` and `vantrel6` for the standard installations of versions 8 and 6, and `vantrel_floating` and `vantrel6_floating` for the floating ones. There the names only serve to build expected paths. Three of the four are never started successfully by a launch test. Launching probably goes through the same lookup, but a test should not have to assume that.

Take a sandbox that holds only version 6. With the present helper the request is for 7 to 8, so version 6 cannot be started whatever the test installs. With a range as parameters, `launch(5, 8)` can ask for it, and the script at `vantrel6` should run. I keep 7 and 8 as default arguments, so the existing calls of `launch()` in the failure test still mean what they mean today.

For the successful launches I move the table to the top of the file as `executables` and let both tests loop over it. A second copy in the launch test would be the quicker way, but then a new kind of executable could be added to one list and forgotten in the other. The discovery test keeps the same four entries in the same order, so its coverage does not shrink.

The range in the loop needs a little care. The present test proves that 7 to 8 starts the standard version 8, and I do not want to lose that combination. Using `launch(version - 1, 8)` gives 7 to 8 for version 8 and 5 to 8 for version 6. Each request is therefore wide enough to contain the installed version, and the original case survives exactly as it is.

Starting several renderers also means repeating the script and the reaping, so these become helpers. `writeRenderer` writes the same shell script as today, which first writes its process id to a temporary file and then renames that file. The rename matters, because a reader that sees the `.started` file also sees its complete content. `expectStartedAsOrphan` waits for that file, reaps the renderer by its process id and then checks that no child is left. Those are the same three checks that the present test makes inline.

The helper uses `ASSERT_TRUE` for the wait, so it has to return `void`, and a failure there leaves the helper but not the calling test. That is acceptable. In the loop the next entry begins with a fresh `ProcessSandbox`, and `SCOPED_TRACE(name)` tells which executable failed. Creating the sandbox inside the loop also matters for correctness, because an installation left over from the previous entry could otherwise be chosen instead of the one under test.

The next case is two installations at once. The documented rule of `find_bin_path` is that a floating installation of a higher version wins over a standard one. I install a standard version 6 and a floating version 8, make both startable and call `launch(5, 8)`. The floating program must report its start and the standard one must not. The second check comes after the helper has found no child left, so a late start of the standard program is not a realistic way for it to pass by accident.

The failure test has a gap as well. Its first two launches fail because nothing is installed and because the version 8 folder has no program in it. Neither shows that a perfectly startable program is refused when the request does not cover it. I put a working `vantrel6` into the sandbox after the first check. `launch()` then asks for 7 to 8 and must return false, and `launch(8, 5)` must return false because the range is reversed. The existing comparison of `forks` with `before` follows these calls, so it also covers that neither of them creates a process.

Leaving version 6 installed for the rest of that test makes the later checks stricter. When only the empty version 8 folder matches the request, the launcher must not fall back to the older program. The invalid program in version 8 must still produce a child with exit status 127, and not a running version 6. At the end I check that version 6 never reported a start. I use a separate installation here and do not overwrite one script with another, so the invalid program does not depend on what was written before it.

Nothing in the launcher itself has to change, since the header already documents all of this behaviour. The new helpers pass `std::string` around, so I include `<string>` directly. What still has to be checked when the tests run is that `ProcessSandbox` accepts the floating argument of `install` in the same way as `Sandbox`, which is probably so because it appears to be the same sandbox with process cleanup on top.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "sandbox.h"
@@ -19,14 +20,44 @@
 int forks = 0;
 const int countForks = pthread_atfork([] { ++forks; }, nullptr, nullptr);
 
-bool launch() { return vantrel.launch_vantrel(7, 8); }
+// Version, floating or standard, and the name of the executable in that installation.
+const std::tuple<int, bool, const char*> executables[] = {{8, false, "vantrel"},
+                                                          {6, false, "vantrel6"},
+                                                          {8, true, "vantrel_floating"},
+                                                          {6, true, "vantrel6_floating"}};
+
+bool launch(int versionMin = 7, int versionMax = 8) {
+    return vantrel.launch_vantrel(versionMin, versionMax);
+}
 
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A renderer that leaves its process id in a file next to itself and ends.
+void writeRenderer(const std::string& program) {
+    writeFile(program, "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n", true);
+}
+
+bool wasStarted(const std::string& program) {
+    return access((program + ".started").c_str(), F_OK) == 0;
+}
+
+void expectStartedAsOrphan(const std::string& program) {
+    ASSERT_TRUE(eventually([&] { return wasStarted(program); }));
+    // The launcher reaped its intermediate child; the only process left over is the
+    // renderer, which this test adopted as the orphan it is.
+    const pid_t renderer = std::stoi(readFile(program + ".started"));
+    EXPECT_EQ(waitpid(renderer, nullptr, 0), renderer);
+    EXPECT_TRUE(noChildLeft());
+}
 
 TEST(Launch, FailuresAreReportedAndLeaveNoProcessBehind) {
     ProcessSandbox sandbox;
     const int before = forks;
     EXPECT_FALSE(launch());  // nothing installed
+    const std::string outside = sandbox.install(6) + "vantrel6";
+    writeRenderer(outside);
+    EXPECT_FALSE(launch());      // startable, but outside the range
+    EXPECT_FALSE(launch(8, 5));  // reversed range
     const std::string folder = sandbox.install(8);
     EXPECT_FALSE(launch());  // the folder alone is not an executable
     EXPECT_EQ(forks, before);
@@ -41,19 +72,29 @@
     ASSERT_GT(waitpid(-1, &status, 0), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
     EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(wasStarted(outside));
 }
 
 TEST(Launch, StartedRendererIsNoChildOfTheHost) {
+    for (const auto& [version, floating, name] : executables) {
+        SCOPED_TRACE(name);
+        ProcessSandbox sandbox;
+        const std::string program = sandbox.install(version, floating) + name;
+        writeRenderer(program);
+        EXPECT_TRUE(launch(version - 1, 8));
+        expectStartedAsOrphan(program);
+    }
+}
+
+TEST(Launch, HigherFloatingInstallationIsStartedInsteadOfTheStandardOne) {
     ProcessSandbox sandbox;
-    const std::string program = sandbox.install(8) + "vantrel";
-    writeFile(program, "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n", true);
-    EXPECT_TRUE(launch());
-    ASSERT_TRUE(eventually([&] { return access((program + ".started").c_str(), F_OK) == 0; }));
-    // The launcher reaped its intermediate child; the only process left over is the
-    // renderer, which this test adopted as the orphan it is.
-    const pid_t renderer = std::stoi(readFile(program + ".started"));
-    EXPECT_EQ(waitpid(renderer, nullptr, 0), renderer);
-    EXPECT_TRUE(noChildLeft());
+    const std::string standard6 = sandbox.install(6) + "vantrel6";
+    const std::string floating8 = sandbox.install(8, true) + "vantrel_floating";
+    writeRenderer(standard6);
+    writeRenderer(floating8);
+    EXPECT_TRUE(launch(5, 8));
+    expectStartedAsOrphan(floating8);
+    EXPECT_FALSE(wasStarted(standard6));
 }
 
 TEST(Discovery, VersionPrefersStandardInstallationsAHigherFloatingOneWinsTheExecutableFolder) {
@@ -83,9 +124,7 @@
 }
 
 TEST(Discovery, ExecutableNamesFollowVersionAndKindUnderAnyRootSpelling) {
-    for (const auto& [version, floating, name] :
-         {std::tuple{8, false, "vantrel"}, std::tuple{6, false, "vantrel6"},
-          std::tuple{8, true, "vantrel_floating"}, std::tuple{6, true, "vantrel6_floating"}}) {
+    for (const auto& [version, floating, name] : executables) {
         SCOPED_TRACE(name);
         Sandbox sandbox;
         const std::string expected = sandbox.install(version, floating) + name;
